The six helpers that read and write a property by name as text, integer or boolean each carry their own copy of the same lookup, guard and default value. The functions that hide or show the location and close or reopen the panel behind a full screen likewise repeat the checks for a missing game, location or panel. The copies can drift apart when one is touched. Please rework these helpers so that each rule for something missing is written once. Signatures and results must stay as they are for the screens.

The three property readers all do the same thing. Each declares a default value, asks `property` for the accessor, calls one typed getter when there is an accessor, and returns the value. The three writers are the same line with a different setter. Only the value type and the accessor's member function differ, so the rule that a missing property reads as empty, 0 or false is spread over three bodies, and the rule that a missing property ignores a write over three more.

The half that deals with the full screen has the same shape. `hideLocation`, `closePanel` and `showLocationAndPanel` each fetch `cGame::instance()` and guard against it being null. They do so in two styles: a conditional expression in the first two, and an early return in the last. Showing and hiding the location are one operation with a different flag, yet they are written separately, and so are the two lookups of the panel.

None of this gives a wrong result today, so I treat it as a rewrite that must not change what callers get. The gain is in the next change. If somebody adjusts what a missing property means in `propertyInt` and forgets `propertyBool`, nothing points out the difference. The comment saying that 0 and a missing property look alike also stands only in `propertyInt`, although the same is true of empty text and of false.

For the properties I want one template that reads and one that writes, each taking a pointer to the accessor's member function. Every getter used here has the form `void (T&)` and every setter the form `void (const T&)`, so the compiler can deduce `T` from `&cPropertyAccessor::getInt32` alone. The functions are virtual, and a call through a member pointer still dispatches virtually, so a bound property and a text property each keep running their own conversion.

I considered passing a lambda to a common lookup instead, but each caller would then still have to declare its own default and its own call, which is most of what is repeated now. A macro would remove the repetition but hide the types. Making the public helpers themselves templates would mean changing their declarations, and the screens already use the typed names, for example `propertyInt(slider, "cur")` in the options window. The public functions therefore stay and become single forwarding statements.

The default comes from `T out{}`, which is an empty string, 0 or false for the three types in use. A slider whose "cur" holds 70 gives 70 from `propertyInt` under the present lines, because `getInt32` overwrites the initial 0, and the shared read gives 70 in the same way. When the object is null, or has no "cur", `property` returns null, no getter runs, and both forms return 0. An accessor that does not support the requested type leaves its out argument alone, so that case also keeps the default.

The deduction protects the two directions unequally. In the write template `T` is deduced from both the setter and the value, so pairing `setInt32` with a string does not compile. In the read template `T` comes only from the getter, and a `bool` result would convert silently to `i32` if `propertyInt` named `getBool`. A slider at 70 would then read as 1. I can accept that, since each getter is named exactly once beside its function, but it is the mistake a test should catch.

For the location, one helper takes the visibility flag and does nothing without a game or a location. For the panel, another returns the panel, or null without a game. `closePanel` still needs the dialog manager, and it asks for it only after it has found a panel. Since a panel can only be found through a non-null game, reading `cGame::instance()` again at that point is safe, and I want a short comment to say so. The visibility test, the handling of a pending change and the closing itself are left alone.

`showLocationAndPanel` has to keep its order: the location becomes visible first, and the panel follows only if the screen closed it and the state still wants it shown. With `panelWasClosed` true and `panelShown` false, the present lines show the location and leave the panel closed, and the new ones do the same. With `panelWasClosed` false, the panel is not even looked up. Without a game there is neither a location nor a panel, so the function returns without doing anything, as it does now.

One small difference is that `cGameState::current()` is now asked only once there is a panel to show, whereas before it was asked whenever a game ran. It is probably a plain accessor, so this should have no effect, but that is worth checking. The state is still read on leaving, after the location has been shown, so the existing comment about `panelShown` remains correct. The comment at the top of the helpers needs to describe the shared read, the shared write and the common access to the location and the panel.

Tests should pin the behaviour at the public functions rather than at the internal templates. For each of the three types I would write a value and read it back, using an integer other than 0 and 1 so that a mixed-up getter shows. I would also read and write through a null object and through a name that the object lacks, expecting empty text, 0 and false. For the screen half, the useful cases are leaving with `panelShown` true and false after the panel was closed, and calling all three functions with no game running.

@@ -13,8 +13,10 @@
 #include "screens/cDialogManager.h"
 
 // Gives the screens shared event ids, texts, properties by name, and control over the location and
-// panel behind a full screen. The typed property readers and writers all go through one lookup, so
-// a missing object or property ends there, as a default value or a dropped write. hideLocation and
+// panel behind a full screen. The typed property readers share one read and the writers one write,
+// both over one lookup, so a missing object or property ends there, as a default value or a dropped
+// write. The location and the panel are each reached in one place too, where a missing game ends.
+// hideLocation and
 // closePanel belong to a screen's opening and showLocationAndPanel to its leaving. The screen has
 // to keep closePanel's result and hand it back, since nothing here remembers it.
 const NameId& onClickEvent() {
@@ -36,49 +38,68 @@
     const cSharedPtr<cPropertyAccessor>& found = object->properties().find(name);
     return found ? found.get() : nullptr;
 }
+
+// Reads a property through one typed getter of its accessor. A missing object or property leaves
+// the default (empty text, 0 or false), so a property holding that value and a missing one look
+// alike to the caller.
+template <typename T>
+T readPropertyWith(const cGameObject* object, const char* name, void (cPropertyAccessor::*getter)(T&)) {
+    T out{};
+    if (cPropertyAccessor* p = property(object, name)) (p->*getter)(out);
+    return out;
+}
+
+// Writes a property through one typed setter; a missing object or property drops the write.
+template <typename T>
+void writePropertyWith(cGameObject* object, const char* name, void (cPropertyAccessor::*setter)(const T&),
+                       const T& value) {
+    if (cPropertyAccessor* p = property(object, name)) (p->*setter)(value);
+}
+
+// Shows or hides the current location; does nothing without a game or a location.
+void setLocationBehindScreenVisible(bool visible) {
+    cGame* game = cGame::instance();
+    if (cGameLocation* location = game ? game->currentLocation() : nullptr) location->setVisible(visible);
+}
+
+// The game panel, or null without a game or a panel.
+cGamePanel* panelBehindScreen() {
+    cGame* game = cGame::instance();
+    return game ? game->panel() : nullptr;
+}
 }  // namespace
 
 std::string propertyText(const cGameObject* object, const char* name) {
-    std::string out;
-    if (cPropertyAccessor* p = property(object, name)) p->getString(out);
-    return out;
+    return readPropertyWith(object, name, &cPropertyAccessor::getString);
 }
 
 void setPropertyText(cGameObject* object, const char* name, const std::string& value) {
-    if (cPropertyAccessor* p = property(object, name)) p->setString(value);
+    writePropertyWith(object, name, &cPropertyAccessor::setString, value);
 }
 
 i32 propertyInt(cGameObject* object, const char* name) {
-    // A property holding 0 and a missing one look alike to the caller.
-    i32 out = 0;
-    if (cPropertyAccessor* p = property(object, name)) p->getInt32(out);
-    return out;
+    return readPropertyWith(object, name, &cPropertyAccessor::getInt32);
 }
 
 void setPropertyInt(cGameObject* object, const char* name, i32 value) {
-    if (cPropertyAccessor* p = property(object, name)) p->setInt32(value);
+    writePropertyWith(object, name, &cPropertyAccessor::setInt32, value);
 }
 
 bool propertyBool(cGameObject* object, const char* name) {
-    bool out = false;
-    if (cPropertyAccessor* p = property(object, name)) p->getBool(out);
-    return out;
+    return readPropertyWith(object, name, &cPropertyAccessor::getBool);
 }
 
 void setPropertyBool(cGameObject* object, const char* name, bool value) {
-    if (cPropertyAccessor* p = property(object, name)) p->setBool(value);
+    writePropertyWith(object, name, &cPropertyAccessor::setBool, value);
 }
 
-void hideLocation() {
-    cGame* game = cGame::instance();
-    if (cGameLocation* location = game ? game->currentLocation() : nullptr) location->setVisible(false);
-}
+void hideLocation() { setLocationBehindScreenVisible(false); }
 
 bool closePanel(bool alsoWhenDialogWantsIt) {
-    cGame* game = cGame::instance();
-    cGamePanel* panel = game ? game->panel() : nullptr;
+    cGamePanel* panel = panelBehindScreen();
     if (!panel) return false;
-    cDialogManager* dialogs = game->dialogManager();
+    // A panel is found only through a running game, so the instance is not null here.
+    cDialogManager* dialogs = cGame::instance()->dialogManager();
     const bool pending = dialogs && dialogs->panelChangePending();
     // With the panel invisible and a change pending, the default argument returns false here and
     // leaves that change pending; passing true goes on to drop it and close the panel.
@@ -89,13 +110,11 @@
 }
 
 void showLocationAndPanel(bool panelWasClosed) {
-    cGame* game = cGame::instance();
-    if (!game) return;
-    if (cGameLocation* location = game->currentLocation()) location->setVisible(true);
+    setLocationBehindScreenVisible(true);
+    cGamePanel* panel = panelWasClosed ? panelBehindScreen() : nullptr;
+    if (!panel) return;
     // The state is read on leaving, so a change of panelShown made while the screen was up decides
     // whether the panel returns.
     const cGameState* state = cGameState::current();
-    if (panelWasClosed && state && state->panelShown) {
-        if (cGamePanel* panel = game->panel()) panel->show();
-    }
+    if (state && state->panelShown) panel->show();
 }
